The money tests reach the decimal reader only through Money, which keeps two decimals. Check it directly with three decimals: exact and rounded reading, the 64-bit limit, and the separate answers for too large and not a number, so that a mistake tied to cents is noticed.

The test namespace brings in only Money and MoneyOverflow, so amounts are checked in cents. The same header also declares readDecimalText, which takes the number of decimals as `places` and answers with a DecimalText: Read, NoNumber or TooLarge. Money's parsers have only a success flag, so a test through them cannot tell a number that is too large from text that is no number. It cannot notice a scale fixed at two decimals either.

I call the reader directly with `places` set to 3, because that value separates a correct scale from one fixed at cents. Reading "2.5" must give 2500 units, where a reader stuck at two decimals would give 250. With rounding, "-1.2345" is -1234.5 units and must become -1235, since halves go away from zero. A plain slot suits this better than a data table: DecimalText would probably need a metatype declaration to serve as a column, and the few calls share one `units` variable on purpose.

The limit moves with the scale. "9223372036854775.807" is exactly kMost thousandths and must be read, while "9223372036854775.808" is one unit more and must give TooLarge. "1.2.3" has a second point and must give NoNumber. For "1.2345" without rounding, the header promises only that the extra decimal is refused and does not say which of the two refusals applies. I therefore check just that the answer is not Read, rather than pin a choice that the contract leaves open.

The header also says that `*units` is set only when the text is read. I set `units` to 42 before the three refused texts and compare it once after them, so a reader that stores a partial value fails there. The slot needs DecimalText and readDecimalText in scope, hence two more using declarations beside the existing ones. The formatting table that follows keeps its rows and expectations.

@@ -14,8 +14,10 @@
 
 namespace tst_money {
 
+using platform::DecimalText;
 using platform::Money;
 using platform::MoneyOverflow;
+using platform::readDecimalText;
 
 namespace {
 
@@ -129,6 +131,25 @@
         QCOMPARE(ok, valid);
     }
 
+    // The reader under the amounts, asked for three decimals instead of two.
+    void readsThreeDecimals()
+    {
+        qint64 units = 0;
+        QCOMPARE(readDecimalText(QStringLiteral("2.5"), 3, false, &units), DecimalText::Read);
+        QCOMPARE(units, 2500LL);
+        // Half of the last unit goes away from zero, as it does for cents.
+        QCOMPARE(readDecimalText(QStringLiteral("-1.2345"), 3, true, &units), DecimalText::Read);
+        QCOMPARE(units, -1235LL);
+        QCOMPARE(readDecimalText(QStringLiteral("9223372036854775.807"), 3, false, &units), DecimalText::Read);
+        QCOMPARE(units, kMost);
+        // Refused text must leave the units as they were.
+        units = 42;
+        QVERIFY(readDecimalText(QStringLiteral("1.2345"), 3, false, &units) != DecimalText::Read);
+        QCOMPARE(readDecimalText(QStringLiteral("9223372036854775.808"), 3, false, &units), DecimalText::TooLarge);
+        QCOMPARE(readDecimalText(QStringLiteral("1.2.3"), 3, false, &units), DecimalText::NoNumber);
+        QCOMPARE(units, 42LL);
+    }
+
     void formats_data()
     {
         QTest::addColumn<qlonglong>("cents");
